In the `parse_args` tests, the loops and multi-step cases call `SetUp()` by hand before each parse to get a fresh `Context`. That call also saves `debug_mask` again. In `NamesDestinationAndDebug` the repeated save happens after `-d 0x82` has taken effect, so the test ends with the mask still at 0x82 and the value from before the test is lost. Every parse in these tests should start from the defaults without the test body asking for it, and `debug_mask` should be back at its earlier value when a test ends. All existing checks must stay.

`SetUp()` in `ParseArgsTest` does two jobs with different lifetimes. It zeroes the static `ctx_` and fills in defaults such as `time_interval` 30 and `samp_rate` 2400000, which is needed before each parse. It also copies `debug_mask` into `saved_mask_`, which is needed once per test, because `TearDown()` runs once per test. As the first job has no name of its own, the test bodies call `SetUp()` directly whenever they want a clean record, and they repeat the second job without meaning to.

The repetition does harm in `NamesDestinationAndDebug`. `debug_mask` is 1 when the program starts, so take that as the value on entry. The framework calls `SetUp()`, which stores 1 in `saved_mask_`. The first parse gets `-d 0x82`, and the test confirms that `debug_mask` is 0x82. The first pass of the `-c`/`--classic` loop then calls `SetUp()` by hand, which stores 0x82 over the 1. At the end `TearDown()` writes 0x82 back into `debug_mask`, so it restores nothing. With the save done only by the framework, `saved_mask_` is still 1 at that point and `TearDown()` writes 1.

No check in this test notices the leak, because it only shows after the test has finished. It matters to whatever runs next in the same process. The value 0x82 turns on the `DBG_DECODE1` and `DBG_PHASE` bits and turns off `DBG_STATISTICS`, so a later test that depends on logged statistics would probably behave differently depending on the test order. Shuffled or repeated runs are the likeliest way to meet that.

I move the record's reset into `parse()` and leave `SetUp()` with the single line that saves the mask. Each body that calls `SetUp()` by hand follows it directly with a `parse()`, so the two steps already belong together. Once they are one step, a new case cannot forget the reset. The bodies also stop calling a framework hook themselves, which is what let the mask be saved at the wrong moment.

There are two smaller alternatives. A separate reset function called from the bodies would fix the mask, but it would keep the same pair of lines at each call site and the same chance of leaving one out. Guarding the save inside `SetUp()` so that only the first call counts would hide the double call behind more state. Neither makes the tests simpler, so I prefer the reset inside `parse()`.

The record each parse sees is the same as before. For the sample rate and integer loops, the sequence of zeroing, setting defaults and calling `parse_args` is unchanged for each case; only the function that does the zeroing differs. The cost is that two parses can no longer build on one record, but the bodies that parse repeatedly ask for a fresh one each time. `parse()` still returns a pointer to the shared `ctx_`, so a result has to be checked before the next call. The tests already work that way, and I state it in the comment on `parse()`.

I deliberately do not reset `debug_mask` in `parse()`. It is a global outside the record, and the fixture's duty is to hand it back at the end of the test, not to give each parse a particular mask. The comment at the first parse of `NamesDestinationAndDebug` should say so, and the description at the top of the file has to change too, since it says the mask is saved before each case.

The `-c`/`--classic` loop is a good place to pin down the new behaviour of `parse()`. On its second pass, `parse({"x"})` runs right after `parse({"-c", "x"})` has set `classic` to 1, and it must give 0. If the reset were ever dropped from `parse()`, the 1 would probably survive and that check would fail, because the arguments contain nothing that clears the flag. The existing checks therefore cover the reset, and I only reword the comment there so that a reader knows what the plain run proves.

@@ -4,7 +4,7 @@
  * index as text, then compares that text with an expected sequence. The second runs parse_args on
  * a Context filled with fixed defaults and compares the fields it sets. The parser keeps its
  * position in the global my_optind, which each parse resets to 1. parse_args can also change the
- * global debug_mask, which the fixture saves before each case and restores after the test.
+ * global debug_mask, which the fixture saves before each test and restores after it.
  */
 #include "lib/getopt.h"
 
@@ -140,21 +140,19 @@
 // parse_args on a record holding the driver's defaults.
 class ParseArgsTest : public testing::Test {
    protected:
-    void SetUp() override {
-        // ctx_ is static and shared by every test and loop case, so each start zeroes it and sets
-        // the defaults below.
+    // parse_args can change the global debug_mask through -d; TearDown puts back the value saved
+    // here. Both run once per test, so the saved value is the one from before its first parse.
+    void SetUp() override { saved_mask_ = debug_mask; }
+    void TearDown() override { debug_mask = saved_mask_; }
+    // ctx_ is static and shared by every test and loop case, so each parse zeroes it and sets the
+    // defaults below. The returned record is valid until the next parse.
+    Context* parse(std::vector<std::string> args) {
         memset(static_cast<void*>(&ctx_), 0, sizeof ctx_);
         ctx_.time_interval = 30;
         ctx_.wait = 15;
         ctx_.retry = -1;
         ctx_.out_fd = 1;
         ctx_.samp_rate = 2400000;
-        // parse_args can change the global debug_mask through -d; TearDown puts back the value
-        // saved here.
-        saved_mask_ = debug_mask;
-    }
-    void TearDown() override { debug_mask = saved_mask_; }
-    Context* parse(std::vector<std::string> args) {
         argv_ = std::make_unique<Argv>(std::move(args));
         parse_args(&ctx_, argv_->argc(), argv_->argv());
         return &ctx_;
@@ -189,7 +187,6 @@
     for (auto& c : cases) {
         // For example, "2345678.4" is held as 2345678.5 in single precision and rounds up to
         // 2345679, and "2400000 Hz" shows that text after the number is ignored.
-        SetUp();
         EXPECT_EQ(parse(c.args)->samp_rate, c.rate) << c.args.back();
     }
 }
@@ -217,7 +214,6 @@
         {{"--sensitvity=-5"}, 30, 15, -1, {-5, -5, -5, -5}},
     };
     for (auto& c : cases) {
-        SetUp();
         Context* ctx = parse(c.args);
         std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
         EXPECT_EQ(ctx->time_interval, c.time_interval) << what;
@@ -228,7 +224,8 @@
 }
 
 TEST_F(ParseArgsTest, NamesDestinationAndDebug) {
-    // The -d value is read as hex here, and the bare argument becomes in_name.
+    // The -d value is read as hex here, and the bare argument becomes in_name. The mask is not part
+    // of the record, so parse does not reset it; TearDown puts the earlier one back.
     Context* ctx = parse({"-d", "0x82", "-o", "proxy:30004", "capture.bin"});
     EXPECT_EQ(debug_mask, 0x82);
     EXPECT_STREQ(ctx->out_url, "proxy:30004");
@@ -236,17 +233,14 @@
 
     // -c and --classic select the classic demodulator.
     for (const char* form : {"-c", "--classic"}) {
-        // Each form gets a fresh record, and a run without the flag first shows that classic
-        // starts at 0.
-        SetUp();
+        // Each parse starts from the defaults, so classic is 0 without the flag, even right after
+        // the run that set it to 1.
         EXPECT_EQ(parse({"x"})->classic, 0);
-        SetUp();
         EXPECT_EQ(parse({form, "x"})->classic, 1) << form;
     }
 
     // A lone "-" replaces an earlier name and ends parsing: "b" and the
     // invalid option behind it are never examined.
-    SetUp();
     ctx = parse({"a", "-", "b", "--bogus"});
     EXPECT_STREQ(ctx->in_name, "-");
 }
